The reference search goes quiet while it passes over long runs of pool pairs that are too large to combine. keep_going is not asked during such a run, so a cancel request waits. The search should stay cancellable there, with its results and counters unchanged.

SearchControl promises that keep_going is asked during long candidate generation, about every poll_period, and that a false answer ends the search with SearchCancelled. In the pair loop, the only route to that question is admit_scratch, which combine calls once per built candidate. A pair whose token counts sum to max_complexity or more hits `continue` before combine, so nothing asks the caller anything. The number of pairs grows with the square of the pool, and the comment above the size test already says that most pairs of a late pool are too large. A wide beam can therefore spend a long time in this loop without noticing a cancel.

Take max_complexity 8 and 100,000 pool entries of 7 tokens each. Any two of them sum to 14, so all 5,000,050,000 pairs among them are skipped, and today keep_going is not asked once on their account. If I count the skipped pairs and poll after every 4,194,304 of them, the same stretch asks 1,192 times. A pool of 1,000 entries has at most 500,500 pairs, so it never reaches the first of these polls and behaves as it does now.

Calling generation_tick for a skipped pair looks simpler, but it decides when to look at the clock from the count of generated candidates, and a skipped pair does not move that count. Raising the count for skipped pairs would make the generated statistic wrong. I prefer a separate local counter and a direct steering_.poll(). Its stride is large enough that the extra work per skipped pair is an increment and a cheap test, and I expect one stride to take milliseconds, though I have not measured it. The cost is that a caller with a long poll_period may be asked somewhat more often than that period during such a run.

The size test keeps its bound, and the order in which pairs are combined stays the same, so the candidates and the statistics do not move. That matters because search is tested against this reference. A test should use a beam wide enough to skip more than one stride of pairs, have keep_going return false during that run, and expect SearchCancelled. The existing comparison with search should cover the unchanged results.

@@ -90,6 +90,12 @@
         scratch_.tokens.push_back(Token::oper(op));
         admit_scratch(next);
     };
+    // A pair that fails the size test builds no candidate, so generation_tick never runs for it.
+    // A wide beam can skip billions of pairs in a row, so skipped pairs are counted here and
+    // keep_going is asked once per stride of them. The stride is large enough to keep the test
+    // cheap and small enough for a cancelled search to stop promptly.
+    constexpr std::uint64_t kSkippedPairsPerPoll = std::uint64_t{1} << 22;
+    std::uint64_t skipped_pairs = 0;
     for (std::size_t i = 0; i < pool.size(); ++i) {
         // Taking j <= i visits each unordered pair once, including an entry paired with itself.
         // Sub, Div and Vok are then also built in reverse order. With i == j the reversed form
@@ -98,7 +104,15 @@
             const Expr& a = pool[i];
             const Expr& b = pool[j];
             // Size test first: most pairs of a late pool are too large to combine.
-            if (a.tokens.size() + b.tokens.size() >= config_.max_complexity) continue;
+            if (a.tokens.size() + b.tokens.size() >= config_.max_complexity) {
+                // Throws SearchCancelled when keep_going says stop. The generated count is left
+                // alone, since nothing was built.
+                if (++skipped_pairs == kSkippedPairsPerPoll) {
+                    skipped_pairs = 0;
+                    steering_.poll();
+                }
+                continue;
+            }
             for (const OpCode op : ops_.binary) {
                 combine(a, b, op);
                 if (op == OpCode::Sub || op == OpCode::Div || op == OpCode::Vok) combine(b, a, op);
